When a run ends because some tide values are not finite numbers, the message does not say enough to find them. With several output files it gives one total and names a single file, so the other bad files go unmentioned. In a table of several tide types it gives no column, and the step it calls the first can be later than the real first one. Name each affected file with its own count and first step when there are several, name the column for tables, and report the earliest step. The message for a single file of one tide type, and the exit status, should stay as they are.

A run whose tide values are not all finite numbers still writes its files, then prints one line and returns `NOT_FINITE_STATUS`. That line is the user's starting point for finding the bad input, so I am judging it by how directly it leads there. Today it carries a total over all passes, one step number and one file name.

The first gap is with several files. The closing loop in `runRequest` runs over the passes backwards, adds up `nonFinite` and leaves `firstPass` at the lowest index that has any. Only that pass reaches the text. The counts of the other passes are in `run.passes`, but they are folded into the sum and lost. A user with many stations fixes the one file named, runs again, and only then learns of the next one.

The second gap is in tables of several tide types. The values of all columns are counted into one `PassState`, and nothing records which column a bad value belongs to. The message therefore gives a step and a file, and the user has to search that line of the table to see which quantity failed.

The third point is an actual error in what is reported. In `columnsPiece` the outer loop runs over columns and the inner one over steps. `firstNonFinite` is set only when `nonFinite` goes up from zero, so it holds the first bad value met in that order, column by column. A later column of the same piece can have a bad value at an earlier step, and that step is ignored because the count is no longer zero.

Here is an example with two columns, gravity and then tilt at azimuth 90, where both bad values fall in the run's first piece. Gravity is first not finite at step 700 and tilt at step 40. The present code meets gravity's step 700 first, stores it, and later skips tilt's step 40. The message says step 700, although line 40 of the series already holds a bad value. With the new comparison, step 40 replaces step 700 and the message also names the tilt column.

The fix for that is to compare steps instead of relying on the count alone. A value becomes the first one if none has been seen, or if its step is smaller than the stored one. The comparison is strict, so when two columns fail at the same step the earlier column in the table is kept. That makes the reported column the leftmost one on the earliest bad line, which is where a reader would look.

The single-type path in `passBlock` has the same counting loop written out again. It does not have the ordering problem, because its steps are visited in increasing order. I still prefer one `countNonFinite` that both paths call, since two copies of the rule would now differ for no good reason. The single-type path passes column 0, and the report never uses that number when the pass has no columns.

The counting in the table path moves out of the loop that lays values into `rowValues`, so each column's values are read a second time. That is a short extra pass over a float span that was just written, which should be negligible beside the synthesis. In return the layout loop does only layout. The fields being updated belong to the pass's own state, exactly as now, so the change introduces no new sharing between workers.

For the report, I considered putting every file into the existing line. With a large station list that line would become unreadable, and a script that reads the count at its start would have to cope with a very long tail. Separate lines fit better, one per affected file in pass order. The total stays first, so the reader sees the overall size of the problem before the details.

I print those extra lines only when more than one file is affected. With a single file the first line already gives its count, its step and its name, so a second line would repeat it. For one file of one tide type the text is therefore the same as today, character for character. For a table, the column follows the file name inside the parentheses, so the wording before it is also unchanged.

Take three files of 24 steps each: `a.txt` is clean, all 24 values of `b.txt` are bad, and `c.csv` is bad in its last 5 steps. Today the user reads that 29 of the tide values are not finite numbers, the first at step 1 of `b.txt`, and nothing about `c.csv`. Afterwards the same line is followed by "not finite in b.txt: 24 of its 24 tide values, the first at step 1" and "not finite in c.csv: 5 of its 24 tide values, the first at step 20". The user can now see that one station is entirely out of range and the other only in part.

The figure after "of its" is the step count times the number of columns, or the step count alone for a file of one type. That matches what is counted, because a table counts every column's value separately. Without this factor, a table of two columns could report 48 bad values out of 24. The output name is printed as it was given, as it is now, so standard output still appears as `-`.

The declaration of `runRequest` promises `NOT_FINITE_STATUS` with the files written and one line counting the values. The total line keeps that role, and the lines after it say where the values are. The status does not change and the report still comes after `commitOutputs` has succeeded, so the command line passes on the same result as before. The end of `runRequest` becomes a single return of the report's status, which is 0 when no pass has a bad value.

Tests should pin three things. A single bad file of one type must give exactly today's line and no second one. Two bad files beside a clean one must give the total line and then a line for each bad file, with nothing about the clean one. A table whose columns are bad must name the first bad column, using the same text as its CSV header if `columnName` supplies that header, which is probably so. The case where a later column fails at an earlier step may be hard to provoke with real station values, and it still has to be checked whether any accepted input reaches it.

@@ -52,7 +52,8 @@
   CsvClock clock;
   std::size_t zone = 0;             // its time column among the run's zones (legacy)
   std::int64_t nonFinite = 0;       // tide values that are not finite numbers
-  std::int64_t firstNonFinite = 0;  // the step of the first
+  std::int64_t firstNonFinite = 0;  // the earliest step that has one
+  std::size_t nonFiniteColumn = 0;  // and its column there (a table of several types)
 };
 
 // The legacy time column of one zone: every pass in that zone has the same one, bit for bit (the
@@ -165,6 +166,21 @@
   computeEphemerisSteps(
       run.startHour, run.request.time.startDay, run.yearOffset, run.intervalHours, first, T,
       std::span(run.ephemeris).subspan(run.pieceAt[piece], run.pieceCount[piece]));
+}
+
+// Counts the values of one column of a piece that are not finite numbers, and keeps the earliest
+// step that has one, with its column. A table's columns are counted one after the other, so a
+// later column can hold an earlier step; of two columns at the same step the first is kept.
+void countNonFinite(PassState& state, std::span<const float> values, const std::int64_t& firstStep,
+                    const std::size_t& column) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    const std::int64_t step = firstStep + static_cast<std::int64_t>(i);
+    if (state.nonFinite++ == 0 || step < state.firstNonFinite) {
+      state.firstNonFinite = step;
+      state.nonFiniteColumn = column;
+    }
+  }
 }
 
 // One piece of a pass of several types: each column synthesized as its single-type pass would
@@ -193,11 +209,8 @@
     tideValuesOf(synthesis, dilatation, geocentricDistance, values);
     for (std::size_t i = 0; i < n; ++i) {
       tables.rowValues[i * columnCount + c] = values[i];
-      if (std::isfinite(values[i])) continue;
-      if (state.nonFinite++ == 0) {
-        state.firstNonFinite = run.blockFirst + static_cast<std::int64_t>(at + i);
-      }
-    }
+    }
+    countNonFinite(state, values, run.blockFirst + static_cast<std::int64_t>(at), c);
   }
 }
 
@@ -233,12 +246,7 @@
                           synthesis, geocentricDistance);
     }
     tideValuesOf(synthesis, state.dilatation, geocentricDistance, values);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (std::isfinite(values[i])) continue;
-      if (state.nonFinite++ == 0) {
-        state.firstNonFinite = run.blockFirst + static_cast<std::int64_t>(at + i);
-      }
-    }
+    countNonFinite(state, values, run.blockFirst + static_cast<std::int64_t>(at), 0);
     if (station.format == OutputFormat::Legacy) {
       const std::vector<char>& fields = run.zones[state.zone].fields;
       writeLegacyLines(out, std::span(fields).subspan(at * TIME_FIELD_WIDTH, n * TIME_FIELD_WIDTH),
@@ -336,6 +344,50 @@
   rec::discardOutputs();
   nameFilesNotWritten(request, failed);
   return number;
+}
+
+// The column of a pass's first value that is not a finite number, as it follows the step or the
+// file in the report; empty for a file of one tide type.
+std::string nonFiniteColumnText(const StationPass& station, const PassState& state) {
+  if (station.columns.empty()) return {};
+  return ", column " + columnName(station.columns[state.nonFiniteColumn]);
+}
+
+// The report of the values that are not finite numbers: one line that counts them over the whole
+// run and names the first file that has any; where several files have some, a line for each of
+// them follows, in the order of the passes. Returns the run's exit status, 0 when there are none.
+int reportNonFinite(const RunRequest& request, std::span<const PassState> passes) {
+  std::int64_t total = 0;
+  std::size_t fileCount = 0;
+  std::size_t firstPass = 0;
+  for (std::size_t p = passes.size(); p-- > 0;) {
+    if (passes[p].nonFinite == 0) continue;
+    total += passes[p].nonFinite;
+    ++fileCount;
+    firstPass = p;
+  }
+  if (fileCount == 0) return 0;
+  const StationPass& firstStation = request.passes[firstPass];
+  rec::printProgramLine(
+      std::to_string(total) + " of the tide values are not finite numbers (the first: step " +
+      std::to_string(passes[firstPass].firstNonFinite) + " of " + firstStation.output +
+      nonFiniteColumnText(firstStation, passes[firstPass]) +
+      "); the station's values lie outside what the computation can represent");
+  if (fileCount == 1) return NOT_FINITE_STATUS;
+  for (std::size_t p = firstPass; p < passes.size(); ++p) {
+    const PassState& state = passes[p];
+    if (state.nonFinite == 0) continue;
+    const StationPass& station = request.passes[p];
+    const auto valuesPerStep =
+        static_cast<std::int64_t>(std::max<std::size_t>(1, station.columns.size()));
+    rec::printProgramLine("not finite in " + station.output + ": " +
+                          std::to_string(state.nonFinite) + " of its " +
+                          std::to_string(request.time.stepCount * valuesPerStep) +
+                          " tide values, the first at step " +
+                          std::to_string(state.firstNonFinite) +
+                          nonFiniteColumnText(station, state));
+  }
+  return NOT_FINITE_STATUS;
 }
 
 // The steps of one group of passes, from the first block to the last, on the workers. A worker
@@ -492,20 +544,7 @@
 
   // Values the checks let through can still lie beyond what the computation represents: the
   // files show them as they are, but the run has failed.
-  std::int64_t nonFinite = 0;
-  std::size_t firstPass = 0;
-  for (std::size_t p = passCount; p-- > 0;) {
-    nonFinite += run.passes[p].nonFinite;
-    if (run.passes[p].nonFinite > 0) firstPass = p;
-  }
-  if (nonFinite > 0) {
-    rec::printProgramLine(
-        std::to_string(nonFinite) + " of the tide values are not finite numbers (the first: step " +
-        std::to_string(run.passes[firstPass].firstNonFinite) + " of " + names[firstPass] +
-        "); the station's values lie outside what the computation can represent");
-    return NOT_FINITE_STATUS;
-  }
-  return 0;
+  return reportNonFinite(request, run.passes);
 }
 
 }  // namespace tidegen
